The code that turns the model view into the POV-Ray export's camera makes three decisions without telling anyone. If a computed camera value is not a finite number, the old camera is kept. If the view kind is unknown, the view is treated as a perspective. If the eye lies practically on the picture plane, the old field of view stays. In each case the exported scene can show something other than the window, with no hint why. Please have these three cases leave a warning with enough detail to trace the cause. The resulting camera must stay exactly as it is today.

SetPovRayViewFromDrawing works on a copy of the inputs, lets Fill overwrite the view fields, and assigns the copy back only if ten camera fields are finite. That is the right protection against writing "nan" into a scene. However, the check collapses into a single bool called ok, and when ok is false the function simply returns. The caller gets its old camera back, and nothing records that the view was rejected or which field caused it.

Fill has two quieter fallbacks. The default label of its switch only breaks, so an unrecognised kind continues into the perspective code exactly as a real perspective does. Further down, viewAngle and viewUpAngle are assigned only when f, the distance from the eye to the picture plane, is above 1e-6 and finite. Otherwise both keep whatever the inputs held before. Either fallback can produce a valid scene that does not match the window, which is harder to diagnose than an outright failure.

I want each message to sit at the point where the decision is made, and I want the decisions themselves left alone. An alternative is to return a status from SetPovRayViewFromDrawing, but it is declared void and its callers, the export run and the export test, ignore any outcome. Changing the declaration would also go beyond this file. The drawing classes already depend on Qt, so qWarning is the natural channel: it needs no new parameter, and an application can redirect it through its message handler.

For the rejected camera, a message saying only "not finite" would be of little use. I therefore replace the bool expression with a helper, NonFiniteFields, which returns the names of the failing fields separated by commas. An empty string means that the camera is usable. The helper tests the same ten fields in the same order as the present expression, so a camera is accepted or rejected exactly as before. The one difference is that it tests every field instead of stopping at the first failure, which is cheap and gives the full list.

The field names describe the result, while the cause usually lies in the view record. The warning therefore also prints the record's kind, scale, origin, azimuth and tilt. Take a perspective whose azimuth is NaN and whose other values are sound. Today the rotation makes the eye, target and up vectors NaN, ok is false, and the function returns silently. With the new lines the inputs are still untouched, but the warning lists viewEye, viewTarget, viewUp and shows an azimuth of nan, which points straight at the damaged value.

For the view kind, I give kPerspective its own label that just breaks, so a legitimate perspective never triggers the message. Only a value without a label reaches default. A record with kind -1, which is the initial value in ViewRecord, is today handled as a perspective without comment. It is still handled that way, but now logs "unknown view kind -1, taken as a perspective".

For the field of view, the existing condition gains an else branch that reports f and the angle being kept. With the eye exactly on the picture plane f is 0, so fresh inputs keep their default viewAngle of 45 degrees, both now and afterwards. The new message states the distance 0 and the angle 45. If f itself is NaN, this warning can appear together with the one about the rejected camera. I accept that, because both statements are true in that case and the second one explains the first.

A test should install a message handler and check three things: a NaN azimuth leaves the inputs unchanged and names the affected fields, kind -1 warns yet gives the same camera as kPerspective, and an eye on the picture plane keeps the previous angles and warns. It should also confirm that an ordinary perspective and an ordinary plan log nothing, since a warning on every healthy export would soon be ignored.

@@ -1,7 +1,10 @@
 #include "exchange/povray_view.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/angles.h"
 #include "common/draw3d.h"
@@ -17,6 +20,33 @@
 Vector3D ToModelDirection(const ViewRotation& back, const Vector3D& d) { return back.RotatePoint(d, {0, 0, 0}); }
 
 bool Finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The names of the camera's fields that are not finite numbers, with commas
+// between them; empty when the camera can be written.
+std::string NonFiniteFields(const PovRayExportInputs& in) {
+  const struct {
+    const char* name;
+    bool finite;
+  } fields[] = {
+      {"viewEye", Finite(in.viewEye)},
+      {"viewTarget", Finite(in.viewTarget)},
+      {"viewUp", Finite(in.viewUp)},
+      {"viewDirection", Finite(in.viewDirection)},
+      {"viewRight", Finite(in.viewRight)},
+      {"viewAngle", std::isfinite(in.viewAngle)},
+      {"viewUpAngle", std::isfinite(in.viewUpAngle)},
+      {"viewWidth", std::isfinite(in.viewWidth)},
+      {"viewHeight", std::isfinite(in.viewHeight)},
+      {"viewDepth", std::isfinite(in.viewDepth)},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.finite) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 void Fill(const Draw3DClass& drawing, PovRayExportInputs& in) {
   const ViewRecord& v = drawing.view;
@@ -62,7 +92,10 @@
       in.viewRight = ToModelDirection(back, {1, 0, 0});
       return;
     }
+    case kPerspective:
+      break;
     default:
+      qWarning("POV-Ray camera: unknown view kind %d, taken as a perspective", int(v.kind));
       break;
   }
   // A perspective: the view's frame has the eye at v.eye looking along -x
@@ -80,6 +113,9 @@
   if (f > 1e-6f && std::isfinite(f)) {
     in.viewAngle = float(2.0 * std::atan(double(w) / 2.0 / sx / f) * kDegreesPerRadian);
     in.viewUpAngle = float(2.0 * std::atan(double(h) / 2.0 / sy / f) * kDegreesPerRadian);
+  } else {
+    qWarning("POV-Ray camera: the eye is %g from the picture plane, the field of view stays at %g degrees",
+             double(f), double(in.viewAngle));
   }
 }
 
@@ -90,10 +126,16 @@
   // the camera then stays as it was rather than write "nan" for POV-Ray.
   PovRayExportInputs in = inputs;
   Fill(drawing, in);
-  const bool ok = Finite(in.viewEye) && Finite(in.viewTarget) && Finite(in.viewUp) && Finite(in.viewDirection) &&
-                  Finite(in.viewRight) && std::isfinite(in.viewAngle) && std::isfinite(in.viewUpAngle) &&
-                  std::isfinite(in.viewWidth) && std::isfinite(in.viewHeight) && std::isfinite(in.viewDepth);
-  if (ok) inputs = in;
+  const std::string bad = NonFiniteFields(in);
+  if (bad.empty()) {
+    inputs = in;
+    return;
+  }
+  const ViewRecord& v = drawing.view;
+  qWarning("POV-Ray camera: the model view is not taken over, not finite: %s "
+           "(kind %d, scale %g x %g, origin %g, %g, azimuth %g, tilt %g)",
+           bad.c_str(), int(v.kind), double(v.scale.x), double(v.scale.y), double(v.origin.x), double(v.origin.y),
+           double(v.azimuth), double(v.tilt));
 }
 
 }  // namespace olx::exchange
